The file dialog tests never check what happens when a request proposes a file, or when it turns off the overwrite question. The save dialog is only opened and cancelled, so nobody would notice if it lost the proposed name, skipped the question, or asked where the command does its own asking. Please cover both dialogs: they start in the proposed file's folder with its name filled in, or with an empty name when nothing is proposed. Also cover accepting and cancelling, both answers to the overwrite question, and an open request for a single file. The program itself should not change.

A `FileDialogRequest` carries more than a title and filters. It has a `proposed` path, which the dialog is meant to open on with the name already typed in, and a `confirmOverwrite` flag, which is on by default and which a command switches off when it checks the name and asks the question itself. Both are promises about what the user sees, so both belong in the tests that run the real Qt dialogs.

At present the save side is thin. The test opens the dialog with `{"?", {}, false}`, checks that the accept mode is `AcceptSave` and that `DontConfirmOverwrite` is not set, and then calls `dialog->reject()`. The only result it ever sees is the empty optional. The path that a confirmed save returns is not checked there, and neither is the overwrite question itself.

That leaves real mistakes room to pass. If `saveFile` dropped `proposed`, the request above would behave exactly as it does now, because it proposes nothing. If `saveFile` ignored `confirmOverwrite` and always left Qt's question on, the option check would still hold, because that request uses the default. A user would then probably be asked twice in the commands that ask for themselves.

I could extend the option check with a second request and expect `DontConfirmOverwrite` to be set. That is cheap, but it pins down a Qt flag and not the behaviour the request promises. I prefer to press Return on a name that exists and see whether a question appears and which path comes back. The existing option check stays as it is, since it costs nothing and names the setting directly when it fails.

Driving the dialog to acceptance needs two things that the open test already does inline: finding Qt's `fileNameEdit`, and pressing Return with a one-second timer that closes any box Qt puts up and rejects the dialog. I move these into `nameField` and `pressReturn`, because three tests now need them. The order of events in the existing test stays the same: the text is typed, then the timer is set, then Return is sent.

The timer matters more for saving than it did for opening. When `confirmOverwrite` is false and the program wrongly asks anyway, the question runs its own event loop inside the key press, and the test would hang. With `pressReturn`, the box is closed after 1000 ms, the dialog is rejected, and the save returns nothing, so the comparison fails instead of blocking the run. When the dialog finishes normally, it is the timer's context object, so the timer dies with it.

The save test uses a scratch folder that holds `a.bin` and builds one short string per run: `asked ` if the question came, `still open ` if the dialog survived Return, and then the returned name without its folder, or `nothing`. One string per run makes a failure readable, because it shows the whole sequence and not just the one condition that broke. It also keeps the four runs easy to compare.

Take `a.bin` with the question on and the answer No. Return brings up Qt's message box, the test clicks No, and Qt leaves the file dialog open, so the test rejects it. The expected string is `asked still open nothing`. With Yes, the dialog closes and the string is `asked a.bin`. Under the present test neither run exists; its only request ends in a rejection before any name is in the field.

With the question off, the same file must come back at once, so the expected string is plain `a.bin`. The fourth run proposes `new.bin`, which does not exist, with the question on. It must give `new.bin` without asking, which separates a dialog that asks about replacing a file from one that asks about every save. In both of these runs I pass `QMessageBox::NoButton`, meaning that no box is expected and nothing is set up to answer one.

Each of these runs also checks where the dialog starts: the directory must be the scratch folder, and the name field must hold the proposed name. I compare `QDir` objects rather than path strings, because a temporary folder can be reached through a symbolic link and `QDir` treats two spellings of the same existing folder as equal. The check happens as soon as the dialog is open, before any key is sent, so it describes what the request produced and not what the test typed.

The open dialog makes the same promise about `proposed`, so it gets a test of its own. It proposes `a.bin`, checks the folder and the name, and then finishes in one of two ways. Return must give exactly that full path, and a rejection must give an empty list, which is what `openFiles` documents for a cancelled dialog. I pass the way of finishing as a function, so that both runs share the same checks of the starting state.

That request leaves `multiple` false, so the test also checks that the file mode is not `ExistingFiles`. The existing test covers the opposite mode. I phrase the check as a negative on purpose: the request only says that several files may not be chosen, and the precise Qt mode used for a single file is the dialog layer's business.

The empty case deserves a check too, because the request says that an empty `proposed` means an empty name field. I add it to the two places that already open dialogs without a proposal. In the open test it has to come before `setDirectory` and the 200 ms wait, since Qt lists the folder and may select something there, and the text at that point would no longer come only from the request.

The comment above `FileDialogs` currently says that the save dialog asks before it replaces a file, although that test only looks at the option. I reword it to say that the save dialog is set to ask, and I leave the behaviour to the new test's comment. Nothing outside the tests changes. The new expectations rest on the documented meaning of the request's fields and on how Qt's own file dialog handles Return, so if one of them fails, the dialog layer is the first place to look.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,22 @@
     });
 }
 
+// Where Qt's file dialog has the user type the file's name.
+QLineEdit* nameField(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Return in the name field. Should Qt hold the dialog back with a box of its
+// own that the test does not answer, the dialog ends after a second, choosing
+// nothing, instead of waiting for someone.
+void pressReturn(QFileDialog* dialog) {
+    QTimer::singleShot(1000, dialog, [dialog] {
+        QApplication::activeModalWidget()->close();
+        dialog->reject();
+    });
+    QTest::keyClick(nameField(dialog), Qt::Key_Return);
+}
+
 // What `open` showed in its modal dialog, which `key` then closed: the title;
 // a message box's text and icon (i, !, x), another dialog's top-left corner;
 // the buttons ("*": the default, with the focus); "picture" for a label with
@@ -99,10 +116,11 @@
 }
 
 // The open dialog as the user reads it: its title and filters, the first
-// selected. Every name typed into its name field comes back, whatever the
-// filter shows and whatever Qt selected in its list, in the order typed;
-// names that do not exist too, so that the command can say which were not
-// added. The save dialog asks before it replaces a file.
+// selected, and an empty name field when no file is proposed. Every name typed
+// into that field comes back, whatever the filter shows and whatever Qt
+// selected in its list, in the order typed; names that do not exist too, so
+// that the command can say which were not added. The save dialog starts with
+// an empty name too, and is set to ask before it replaces a file.
 TEST(QtDialogLayer, FileDialogs) {
     zd::test::TempDir dir;
     for (const char* name : {"a.bin", "b.bin", "c.dot"}) {
@@ -119,18 +137,13 @@
                       "选择导入文件（多选） BIN 文件（*.bin） (*.bin)|所有文件（*.*） (*) "
                       "BIN 文件（*.bin） 打开(&O)");
             EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+            auto* field = nameField(dialog);
+            EXPECT_TRUE(field->text().isEmpty());
             dialog->setDirectory(folder);
             QTest::qWait(200); // the dialog lists the folder, and selects what it shows
-            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             field->setFocus();
             QTest::keyClicks(field, typed);
-            // Should Qt refuse the names with a box of its own, the dialog
-            // ends here, choosing nothing, instead of waiting for someone.
-            QTimer::singleShot(1000, dialog, [dialog] {
-                QApplication::activeModalWidget()->close();
-                dialog->reject();
-            });
-            QTest::keyClick(field, Qt::Key_Return);
+            pressReturn(dialog);
         });
         const app::FileDialogRequest request{
             "选择导入文件（多选）",
@@ -146,10 +159,70 @@
 
     whenModalOpens<QFileDialog>([](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_TRUE(nameField(dialog)->text().isEmpty());
         EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         dialog->reject();
     });
     EXPECT_FALSE(QtDialogLayer().saveFile(nullptr, {"?", {}, false}));
+}
+
+// With a file proposed, the open dialog starts in its folder with its name in
+// the field: Return gives that file, cancelling gives none. A request for one
+// file does not let the user choose several.
+TEST(QtDialogLayer, OpenDialogProposesAFile) {
+    zd::test::TempDir dir;
+    zd::test::writeFile(dir / "a.bin", "x");
+    const QString folder = QString::fromStdString(dir.path().string());
+    const auto opening = [&](const std::function<void(QFileDialog*)>& finish) {
+        whenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+            EXPECT_NE(dialog->fileMode(), QFileDialog::ExistingFiles);
+            EXPECT_TRUE(dialog->directory() == QDir(folder));
+            EXPECT_EQ(nameField(dialog)->text(), "a.bin");
+            finish(dialog);
+        });
+        const app::FileDialogRequest request{
+            "?", {{"BIN 文件（*.bin）", {"*.bin"}}}, false, dir / "a.bin"};
+        return QtDialogLayer().openFiles(nullptr, request);
+    };
+    EXPECT_EQ(opening(pressReturn).join(' '), folder + "/a.bin");
+    EXPECT_TRUE(opening([](QFileDialog* dialog) { dialog->reject(); }).isEmpty());
+}
+
+// The save dialog starts on the proposed file too. Before it gives the name of
+// an existing one it asks: No keeps it open, Yes gives the file. It does not
+// ask about a new name, nor where the request says that the command asks.
+TEST(QtDialogLayer, SaveDialogAsksBeforeReplacing) {
+    zd::test::TempDir dir;
+    zd::test::writeFile(dir / "a.bin", "x");
+    const QString folder = QString::fromStdString(dir.path().string());
+    // What Return on the proposed `name` led to, and the name given at the
+    // end. `answer` goes to the question; NoButton: none is expected.
+    const auto saving = [&](const char* name, bool confirm, QMessageBox::StandardButton answer) {
+        QString seen;
+        whenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+            EXPECT_TRUE(dialog->directory() == QDir(folder));
+            EXPECT_EQ(nameField(dialog)->text(), name);
+            if (answer != QMessageBox::NoButton) {
+                whenModalOpens<QMessageBox>([&](QMessageBox* box) {
+                    seen += "asked ";
+                    box->button(answer)->click();
+                });
+            }
+            pressReturn(dialog);
+            if (dialog->isVisible()) {
+                seen += "still open ";
+                dialog->reject();
+            }
+        });
+        const std::optional<QString> path =
+            QtDialogLayer().saveFile(nullptr, {"?", {}, false, dir / name, confirm});
+        seen += path.value_or("nothing").replace(folder + '/', "");
+        return seen;
+    };
+    EXPECT_EQ(saving("a.bin", true, QMessageBox::No), "asked still open nothing");
+    EXPECT_EQ(saving("a.bin", true, QMessageBox::Yes), "asked a.bin");
+    EXPECT_EQ(saving("a.bin", false, QMessageBox::NoButton), "a.bin");
+    EXPECT_EQ(saving("new.bin", true, QMessageBox::NoButton), "new.bin");
 }
 
 // Once due, a dialog with the bar, also full, whose Cancel stops the merge;
